Saving a project under a name that contains a dot, such as "plan.v2", produces a file without the .kivo ending, so it is not recognisable as a project. Such names should get the ending too, and an existing project must not be replaced without confirmation.

The save panel sets `kivo` as the dialog's default suffix, and `run` returns the first entry of `selectedFiles()` unchanged. `QFileDialog` adds its default suffix only when the file name contains no dot at all. A typed "plan" therefore comes back as "plan.kivo", but "plan.v2" comes back as "plan.v2", because the dialog takes "v2" for a suffix. The file then lacks the project ending, and the open panel, which probably filters on that ending, would not list it.

Appending the ending to the returned path is not enough by itself. The dialog's overwrite question covers the name as typed, so if "plan.v2" is free but "plan.v2.kivo" exists, the caller would receive a path the user never agreed to replace. When the completed path exists, I select it in the dialog and execute the dialog again. Accepting it then triggers Qt's own overwrite question for the right file, and the user can still pick another name or cancel. A separate message box would need its own wording and would duplicate that question.

The logic belongs in `run`, driven by `dialog.defaultSuffix()`, because `FileDialogSetup::apply` then still happens once, before the first execution. A dialog without a default suffix returns its path as before. With the change, "plan.v2" gives "plan.v2.kivo" when that file does not exist, and "plan.kivo" stays as it is. The comparison ignores case, so "plan.KIVO" is not given a second ending. A name typed as "plan.txt" becomes "plan.txt.kivo", which is right for a project file. Dismissing the dialog, on the first or a later round, still returns nothing, and so does an empty selection.

The comparison hookup takes the returned path from `chooseProjectSaveLocation`; it still has to be checked that it does not add an ending of its own. A test driving the real dialog should pin down "plan.v2" with and without an existing "plan.v2.kivo", including cancelling the second round.

@@ -1,8 +1,9 @@
 /*
  * Implements the three file panels as modal QFileDialogs. Each method sets the dialog's title,
  * start folder, mode, filters and accept label, then calls `run`. `run` applies the shared
- * `FileDialogSetup`, executes the dialog and returns the first chosen path. It returns nothing
- * when the dialog is dismissed or no file was chosen. The project panels start in
+ * `FileDialogSetup`, executes the dialog and returns the first chosen path, completed with the
+ * dialog's default suffix when one is set. It returns nothing when the dialog is dismissed or no
+ * file was chosen. The project panels start in
  * `FileDialogSetup::startFolder()`. The source-text panel starts on the Desktop, falls back to
  * Documents, and then to an empty folder, which leaves the choice to QFileDialog.
  */
@@ -28,10 +29,24 @@
 std::optional<QString> run(QFileDialog &dialog)
 {
     FileDialogSetup::apply(dialog);
-    // An accepted dialog may still select nothing. `constFirst` needs at least one entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString ending = QLatin1Char('.') + dialog.defaultSuffix();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An accepted dialog may still select nothing. `constFirst` needs at least one entry.
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString path = files.constFirst();
+        if (dialog.defaultSuffix().isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+        // QFileDialog adds the default suffix only to a name without any dot.
+        const QString completed = path + ending;
+        if (!QDir().exists(completed))
+            return completed;
+        // The dialog checked only the name as typed. Shown again with the completed name, it asks
+        // before that file is replaced.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,8 +70,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(projectFilter);
-    // A typed name without a suffix gets the project suffix: "plan" is saved as "plan" plus
-    // ".kivo".
+    // A typed name gets the project suffix unless it already ends in it: "plan" is saved as
+    // "plan.kivo" and "plan.v2" as "plan.v2.kivo".
     dialog.setDefaultSuffix(QStringLiteral("kivo"));
     // Pre-fills the name box with the suggested file name.
     dialog.selectFile(suggestedFileName);
